When one of the out-of-memory tests fails, its output says too little to find the cause. If an exception other than the program's end comes out of the kit operation, the test body is abandoned, the report no longer says which allocation was being failed, and the failing allocation can stay armed and hit unrelated code. A wrong exit status is shown as a bare number. A failed check should tell which allocation failed, how many bytes it asked for, how the operation ended and, where failures are collected, what the kit reported. No existing check may be weakened.

These tests arm the replaced `operator new` so that one chosen request throws, run a kit operation, and expect a `ProgramExit` with status 1. That works well while the kit behaves. The weak side is what a maintainer learns when it does not, because the code around the operation only foresees a single kind of exception.

In `fail_every_allocation` the `try` block catches only `ProgramExit`. The likeliest regression here is a kit function that loses its guard, so that `std::bad_alloc` itself comes out of `operation()`. Nothing in the helper catches it, so it unwinds the helper and the test body. The `SCOPED_TRACE` that holds the allocation's number is unwound with them, so the framework can only say that some exception was thrown in the test. The one fact needed to reproduce the fault, the value of `k`, is lost.

The second problem is the arming itself. `allocations_before_failure` is set back to -1 on a line after the `catch`, which an unforeseen exception skips. If the chosen request has already failed, this does no harm, because the post-decrement has taken the counter from 0 to -1. If the exception comes earlier, the counter stays at zero or above, and a later request from unrelated code fails instead.

The test for an allocation too large has a related flaw. It calls `ADD_FAILURE()` inside the `try`, before the counter is set back. Suppose `open_table` returned without allocating anything: the counter would still be 0, and the first request made for the failure message would throw `std::bad_array_new_length`. The text "the program went on" would then be lost in the very case it was written for.

I want one place that arms the failure, runs the operation, disarms and records the ending, and I want both tests to use it. `run_with_failure` does this with a small local `Disarm` object declared inside the `try`. Its destructor runs while the stack unwinds, before any handler body starts, so the handlers can build strings safely. It also covers a normal return and an exception of a type that no handler names.

An alternative is to add a second `catch` and another reset line to each of the two existing blocks. That would mend the visible cases but leave two copies of the same sequence, and the reset would still depend on every path reaching it. Another alternative is to let each handler call the framework's macros directly, but then the same message has to be written in each handler. Returning an `Outcome` keeps the decisions with the callers: `status`, whether an exception `escaped`, and a `story` in words.

The `escaped` flag is needed and not just convenient. An escaped exception leaves `status` at -1, which is also the value expected when no allocation failed and the operation returned. If I caught `std::exception` and recorded only the status, an exception thrown in that last run would pass, although it fails the test today. So `fail_every_allocation` expects `escaped` to be false before it looks at `failure_fired`. The other test needs no such check, because it expects status 1, which an escaped exception never gives.

The size of the failed request is a cheap and useful clue, since it often separates a string's buffer from a node or a larger record. `operator new` stores it in `failed_size` at the moment it decides to throw. Storing an integer allocates nothing, so the replaced operator stays safe, and `fail_allocation` clears the value together with `failure_fired`. The two are read only after the operation has ended.

As an example, take `k` equal to 5 and a kit that lets the exception through when a request for 48 bytes fails. Five requests bring the counter from 5 to 0 and the sixth one throws. At present the report names an exception in the test body and no allocation. With the new code the trace still says "allocation 5", preceded by "a request for 48 bytes failed, an exception came out of the operation:" with the exception's own text, and then "; nothing was reported" if the handler heard nothing. In that case the `ASSERT_FALSE` on the empty list then stops the loop.

For the early exception, take `k` equal to 40 and an operation that throws something else after ten requests. At present the counter is left at 30, so thirty further requests succeed and the next one fails wherever it happens to be made. With the new code the counter is -1 before the handler runs, and the story begins with "no allocation failed". The check on `escaped` then fails the test, and the helper returns through the branch for a run without a failed allocation.

I put the story into a second `SCOPED_TRACE` instead of streaming it into each check, so the checks on the error's number and text, which follow unchanged, carry it as well. `errors_in_words` adds the number, text and detail lines of the collected failures. The page test leaves that part out, because it installs `show_table_error_on_page`, so the collected list would be empty and "nothing was reported" would be misleading. Its page comparison now also runs after an escaped standard exception, which shows how far the error page got.

The conditions for passing stay as strict as before: the same status, number, text and page are expected, and an escaped exception still fails. I considered also requiring that the last, successful run reports nothing, but I leave that out. Runs that were cut off halfway may leave the files in a state that affects a later append, and that has to be checked in the kit first. The default for `too_large` goes, since the one remaining caller of `fail_allocation` always passes it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "platform/tables/table_errors.h"
 #include "table_error_log.h"
@@ -18,17 +20,20 @@
 int allocations_before_failure = -1;  // -1: never fail
 bool fail_as_too_large = false;
 bool failure_fired = false;
+std::size_t failed_size = 0;  // the bytes the failed request asked for
 
-void fail_allocation(int after, bool too_large = false) {
+void fail_allocation(int after, bool too_large) {
     allocations_before_failure = after;
     fail_as_too_large = too_large;
     failure_fired = false;
+    failed_size = 0;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
         failure_fired = true;
+        failed_size = size;
         if (fail_as_too_large) throw std::bad_array_new_length();
         throw std::bad_alloc();
     }
@@ -44,6 +49,51 @@
 
 using KitMemory = TableKitTest;
 
+// How an operation came out that was run with one allocation armed to fail.
+struct Outcome {
+    int status = -1;       // the status the program ended with; -1: it did not end
+    bool escaped = false;  // an exception came out of the operation instead
+    std::string story;     // all of it in words, for the message of a failed check
+};
+
+// Runs operation with one allocation armed to fail, the first `after` of them
+// succeeding. The failure is disarmed before any exception is handled, so that
+// no message of the test's own is refused its memory.
+template <typename Operation>
+Outcome run_with_failure(int after, bool too_large, Operation operation) {
+    struct Disarm {
+        ~Disarm() { allocations_before_failure = -1; }
+    };
+    Outcome outcome;
+    std::string ending = "the operation returned";
+    try {
+        Disarm disarm;
+        fail_allocation(after, too_large);
+        operation();
+    } catch (const ProgramExit& e) {
+        outcome.status = e.status;
+        ending = "the program ended with status " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+        outcome.escaped = true;
+        ending = std::string("an exception came out of the operation: ") + e.what();
+    }
+    outcome.story = failure_fired ? "a request for " + std::to_string(failed_size) + " bytes failed"
+                                  : "no allocation failed";
+    outcome.story += ", " + ending;
+    return outcome;
+}
+
+// The failures collected so far, for the message of a failed check.
+std::string errors_in_words() {
+    if (reported_errors().empty()) return "; nothing was reported";
+    std::string words = "; reported:";
+    for (const TableError& e : reported_errors()) {
+        words += " " + std::to_string(e.number) + " " + e.text;
+        for (const std::string& detail : e.details) words += " [" + detail + "]";
+    }
+    return words;
+}
+
 // Fails the k-th allocation of one operation, for every k until the operation
 // gets through: each failure must end the program with status 1 after error 900.
 template <typename Setup, typename Operation>
@@ -52,20 +102,15 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         setup();
         reported_errors().clear();
-        fail_allocation(k);
-        int status = -1;
-        try {
-            operation();
-        } catch (const ProgramExit& e) {
-            status = e.status;
-        }
-        allocations_before_failure = -1;
+        Outcome outcome = run_with_failure(k, false, operation);
+        SCOPED_TRACE(outcome.story + errors_in_words());
+        EXPECT_FALSE(outcome.escaped);
         if (!failure_fired) {
-            EXPECT_EQ(status, -1) << "no allocation failed, yet the program ended";
+            EXPECT_EQ(outcome.status, -1) << "no allocation failed, yet the program ended";
             EXPECT_GT(k, 0) << "the operation allocates nothing";
             return;
         }
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(outcome.status, 1);
         ASSERT_FALSE(reported_errors().empty());
         EXPECT_EQ(reported_errors().back().number, table_error::out_of_memory);
         EXPECT_EQ(reported_errors().back().text, "Out of Memory");
@@ -103,14 +148,9 @@
     machine.key(keys::enter);
     std::string page;
     machine.at(0, [&] { page = screen_rows_trimmed(1, 3); });
-    fail_allocation(0, true);
-    try {
-        open_table(table.c_str());
-        ADD_FAILURE() << "the program went on";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    allocations_before_failure = -1;
+    Outcome outcome = run_with_failure(0, true, [&] { open_table(table.c_str()); });
+    SCOPED_TRACE(outcome.story);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(page,
               "          Error Number:    920\n"
               "\n"
